The Font dialog test cancels the dialog only once, straight after a chosen face has been saved. A cancel that fell back to the face in the preferences file would therefore pass unnoticed, and so would one that went wrong before the user had picked any face. Please extend the test so that a cancelled dialog is shown to keep the face the program starts with, a face chosen but not yet saved, and the face chosen most recently. Users rely on Cancel changing nothing, so the test should cover these situations too. The existing cases must stay.

The present test walks through three rows: it chooses "Liberation Serif", cancels on "DejaVu Sans Mono", then chooses "DejaVu Sans Mono". Every pass of the loop calls save_and_read() and checks that the saved text starts with the expected face and a slash. The single cancel therefore always happens when the face in use and the face in the preferences file are the same one.

That hides a real class of mistake. Suppose Cancel restored the face by reading the preferences again. In the second row the file already holds "Liberation Serif", so the reload gives "Liberation Serif", saved.rfind("Liberation Serif/", 0) returns 0, and the check passes. The user who picks a face, opens the dialog again and cancels before saving would lose the choice, and the test would say nothing. The cause is the order of steps in the loop, not the strength of the comparison.

The second gap is the beginning of a session. The first row chooses a face, so no cancel ever happens while the program still has the face it started with. The test should not hard-code that face, because I do not know it from this test and it could reasonably change. I would rather save the options once, take the face from the result, cancel the dialog, save again and compare the two faces. For that I need the face by itself, so a small helper, saved_face(), calls save_and_read() and returns the text before the first slash. The expected values in the rows already show that a saved record begins with the face followed by a slash. The helper also expects the slash to be there, so two malformed records cannot quietly compare equal.

I considered comparing the whole saved text before and after a cancel, which would also cover whatever follows the face. I leave that out because the existing check only establishes how the record starts, and whether the rest is identical from one save to the next would still have to be checked. Adding a "do not save" flag to each row is another possibility, but it would make the table harder to read. Separate tests with their own names say directly which promise is broken when one fails.

For the unsaved face I use two pairs and not one. The first pair chooses "Liberation Serif" and cancels on "DejaVu Sans Mono", and the second swaps them. With the faulty reload described above, the second pair starts with "Liberation Serif" in the file, chooses "DejaVu Sans Mono", and the cancel brings back "Liberation Serif". saved_face() then returns "Liberation Serif" where "DejaVu Sans Mono" is expected, so the test fails as it should. The first pair alone would prove nothing if the program happened to start with "Liberation Serif".

The same concern applies to the test of the starting face. Cancelling on the face that is already in use could not reveal a cancel that wrongly takes the typed face. The test therefore types "Liberation Serif" unless that is the starting face, in which case it types "DejaVu Sans Mono".

Timing needs some care, because this test saves immediately after start_program(), which answers a first-run notice. I do not know that notice's title, and it may be the same "Quiltsheet" that the save's message box uses. Waiting for windows of that title to go first makes sure that the box answered next belongs to the save. Since pick_face() uses fatal assertions, the new tests call it inside ASSERT_NO_FATAL_FAILURE and stop at once if the dialog does not come or does not close.

The existing table also gains a fourth row: a cancel on "Liberation Serif" after "DejaVu Sans Mono" has been chosen and saved, which must still give "DejaVu Sans Mono/". It catches a cancel that returns to the first face chosen in the session. The three present rows and their check stay as they are, and the opening comment has to mention the new situations.

@@ -1,6 +1,7 @@
 /* font_dialog_test.cpp: the Font dialog (F9) picks the typeface by its name typed
  * into the chooser's search; saving the options (Ctrl+S) writes that face to the
- * preferences file, and a cancelled dialog leaves the face as it was. */
+ * preferences file, and a cancelled dialog leaves the face as it was: the one the
+ * program started with, one chosen but not saved yet, or the last one saved. */
 #include "tests/gtk/desktop_fixture.h"
 
 #include <X11/Xutil.h>
@@ -67,6 +68,15 @@
         EXPECT_TRUE(desk->wait_until([&] { return file_has_content(preferences()); })) << "nothing saved";
         return read_whole(preferences());
     }
+
+    /* Saves the options and returns the face alone: the record's text before its first slash. */
+    std::string saved_face()
+    {
+        const std::string saved = save_and_read();
+        const std::string::size_type slash = saved.find('/');
+        EXPECT_NE(slash, std::string::npos) << "no face in the saved record: " << saved;
+        return saved.substr(0, slash);
+    }
 };
 
 TEST_F(font_dialog_test, the_face_typed_into_the_search_is_saved_and_a_cancel_keeps_it)
@@ -82,6 +92,7 @@
         {"Liberation Serif", XK_Return, "Liberation Serif/"},
         {"DejaVu Sans Mono", XK_c, "Liberation Serif/"},
         {"DejaVu Sans Mono", XK_Return, "DejaVu Sans Mono/"},
+        {"Liberation Serif", XK_c, "DejaVu Sans Mono/"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.typed) + (r.answer == XK_Return ? " chosen" : " cancelled"));
@@ -92,3 +103,32 @@
             return;
     }
 }
+
+TEST_F(font_dialog_test, a_cancel_before_any_choice_keeps_the_face_the_program_starts_with)
+{
+    start_program();
+    // No earlier box of this title may be left, so that the one answered next is the save's.
+    ASSERT_TRUE(desk->wait_for_window_gone("Quiltsheet"));
+    const std::string started_with = saved_face();
+    // A face other than the one in use, so that a cancel that took it would show.
+    const std::string typed = started_with == "Liberation Serif" ? "DejaVu Sans Mono" : "Liberation Serif";
+    ASSERT_NO_FATAL_FAILURE(pick_face(typed, XK_c));
+    EXPECT_EQ(saved_face(), started_with);
+}
+
+TEST_F(font_dialog_test, a_cancel_keeps_a_chosen_face_that_is_not_saved_yet)
+{
+    start_program();
+    // face chosen, face typed into the dialog that is cancelled before any save; in
+    // the second pair the preferences file still holds the other face
+    const std::string pairs[][2] = {
+        {"Liberation Serif", "DejaVu Sans Mono"},
+        {"DejaVu Sans Mono", "Liberation Serif"},
+    };
+    for (const auto &[chosen, cancelled] : pairs) {
+        SCOPED_TRACE(chosen + " chosen, " + cancelled + " cancelled");
+        ASSERT_NO_FATAL_FAILURE(pick_face(chosen, XK_Return));
+        ASSERT_NO_FATAL_FAILURE(pick_face(cancelled, XK_c));
+        EXPECT_EQ(saved_face(), chosen);
+    }
+}
